The table tests for the boss's dodge and whip jump run with one facing each: the dodge rows face left and the whip jump rows face right. The marker choice faces left only when a single marker is ahead. A decision that gets "in front" or "ahead" right for one facing only would still pass. Please cover the opposite facing in the dodge and whip jump tables, including the stage that lacks a marker. Also cover the marker choice facing left when both markers are ahead and when neither is. The existing cases must stay.

These three tests call one decision method per table row and compare the answer with the row. The dodge test calls `FaceLeft` once before its table and never turns the boss again, so each of its shots is judged by a boss that looks toward negative x. The whip jump test calls `FaceRight` inside its loop with no condition, so each of its markers is judged by a boss that looks toward positive x.

The marker test is better off, because its rows already carry a `left` column. That column is true in only one row, though, the one where marker 1 alone is ahead of a boss at x 0. The rows with both markers ahead and the rows with neither ahead all face right, so the nearer marker, the ties and the rule about the last pivot are checked from one side.

The cause is the same in all three: "in front" and "ahead" depend on a sign, and a table with one facing fixes that sign. Suppose `TryDodge` took any shot at a smaller x than the boss as being in front. The row at offset -3.0 would expect and get a jump, and the row at 3.0 would expect and get none, so the whole table would pass. A boss facing right would then ignore the shot coming at it and jump for the one behind it.

The whip jump has the matching hole. If `TryWhipJump` measured the marker's x minus the boss's x without regard to facing, the present rows would give 8.0, 9.6, 7.9 and 9.7, which are the very distances they name. With a marker at x -8.0 and the boss at x 0 facing left, the same subtraction gives -8.0, which is out of range, while the right answer is a jump. Under the present rows that mistake passes, and under the new ones it fails at the first row that faces left.

I give the dodge and whip jump tables the same `left` column the marker table has, and turn the boss in the loop with the same pair of `FaceLeft` and `FaceRight` calls. The other choice is to wrap each loop in a second one that negates the x values. That is shorter in rows, but it hides the real positions behind a sign, and a failing row would then need a second trace to say which way the boss looked. Written-out rows keep the expected answer next to its input.

The dodge needs some care with its limits. The rows facing left place a shot at 6.4, which counts, and at 6.5, which does not. The shot's position is the boss's x plus the offset, and the boss stands at positive x, so the sum facing right is a larger number and rounds differently from the one facing left. If the reach lies very close to 6.4 or 6.5, that rounding could tip a mirrored row. I therefore place the shots facing right at 6.3 and 6.6. That still brackets the reach, and the comment says why the numbers differ.

The heights need no such margin. They are added to the same y for both facings, so 2.4 below and 1.7 above keep their values and their answers. Type 151 also gets a row facing right, directly in front of the boss, so that turning it round does not make it jump at something it should leave alone.

For the whip jump, exact limits are safe. The boss stands at x 0 in these rows, so the distances to markers at -8.0, -9.6, -7.9 and -9.7 are the negated values of the rows facing right, with no extra rounding. The range should include both of its ends on this side too, which is why I repeat 8.0 and 9.6 and do not pick values comfortably inside.

The missing marker is the case most easily lost when the facing changes. The zero vector stands for a marker the stage lacks, and it can only be mistaken for a real one when the origin lies 8.0 to 9.6 ahead. Facing right, that means a boss at x -8.5. Facing left, it means a boss at x 8.5, and the jump must be refused there as well. The comment above the test speaks of the last row standing at -8.5, which stops being true, so I reword it to cover both rows.

For the marker choice I mirror what is there. From x 12 facing left, the marker at 8 is 4 ahead and the one at -8 is 20 ahead, so marker 2 wins. Two markers at x -4 with different heights are a tie from x 0, and marker 2 is picked again. From x -10 facing left, markers at -5 and 2 are both behind, and the one at 2 wins because it is closer to x 0, although the one at -5 is closer to the boss.

The last two new rows stand at x -12 facing left with neither marker ahead. With a zero pivot the markers at -8 and 8 tie about x 0, and marker 1 is picked. With the right marker as the last pivot, marker 2 is picked, even though it is 20 from the boss and marker 1 is only 4 away. The existing pivot row does not show this, because from x 12 the right marker is also the nearer one to the boss.

All of this only adds cases: the present rows keep their positions, offsets and answers, and the rows that gain a column get the facing they already run with. The expectations rest on what the tables and their comments already state about "in front" and "ahead", carried over to the other side. I assume the decision methods treat the two facings alike, as those words imply.

@@ -229,25 +229,33 @@
     }
 }
 
-// The boss faces left, so a negative x offset is in front. The reach ends between 6.4 and 6.5, and
-// the height allowed is lopsided: 2.4 below the boss still counts, 1.7 above does not. Types 152
-// and 195 are dodged, 151 is not.
+// In front follows the facing: a negative x offset when the boss faces left, a positive one when
+// it faces right. Facing left, the reach is shown to end between 6.4 and 6.5. The rows facing right
+// use 6.3 and 6.6, because the offset added to the boss's x rounds differently on that side. The
+// height allowed is lopsided: 2.4 below the boss still counts, 1.7 above does not. Types 152 and
+// 195 are dodged, 151 is not.
 TEST_F(ZubazBossTest, OnlyAShotInFrontAndCloseMakesItJump) {
     B* boss = Fighting();
-    boss->FaceLeft();
     const qzVec3 at = boss->GetPosition();
     const struct {
         const char* what;
         uint32_t type;
+        bool left;
         qzVec3 offset;
         bool jumps;
     } rows[] = {
-        {"in front", 152, qzVec3(-3.0f, 0.0f, 0.0f), true},
-        {"a bomb in front, low", 195, qzVec3(-6.4f, -2.4f, 0.0f), true},
-        {"behind", 152, qzVec3(3.0f, 0.0f, 0.0f), false},
-        {"too far", 152, qzVec3(-6.5f, 0.0f, 0.0f), false},
-        {"too high", 152, qzVec3(-3.0f, 1.7f, 0.0f), false},
-        {"not a dodged type", 151, qzVec3(-3.0f, 0.0f, 0.0f), false},
+        {"in front", 152, true, qzVec3(-3.0f, 0.0f, 0.0f), true},
+        {"a bomb in front, low", 195, true, qzVec3(-6.4f, -2.4f, 0.0f), true},
+        {"behind", 152, true, qzVec3(3.0f, 0.0f, 0.0f), false},
+        {"too far", 152, true, qzVec3(-6.5f, 0.0f, 0.0f), false},
+        {"too high", 152, true, qzVec3(-3.0f, 1.7f, 0.0f), false},
+        {"not a dodged type", 151, true, qzVec3(-3.0f, 0.0f, 0.0f), false},
+        {"facing right, in front", 152, false, qzVec3(3.0f, 0.0f, 0.0f), true},
+        {"facing right, a bomb in front, low", 195, false, qzVec3(6.3f, -2.4f, 0.0f), true},
+        {"facing right, behind", 152, false, qzVec3(-3.0f, 0.0f, 0.0f), false},
+        {"facing right, too far", 152, false, qzVec3(6.6f, 0.0f, 0.0f), false},
+        {"facing right, too high", 152, false, qzVec3(3.0f, 1.7f, 0.0f), false},
+        {"facing right, not a dodged type", 151, false, qzVec3(3.0f, 0.0f, 0.0f), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -257,6 +265,8 @@
         shot->m_objectType = row.type;
         shot->SetPosition(at + row.offset);
         qzEntity::AddChild(m_env->GetRootEntity(), shot);
+        if (row.left) boss->FaceLeft();
+        else boss->FaceRight();
         boss->m_stateMachine.m_requestPending = 0;
         EXPECT_EQ(boss->TryDodge(), row.jumps);
         if (row.jumps) {
@@ -274,7 +284,9 @@
 // Ahead and near are measured along x alone. From x -12 facing right the markers are 4 and 20
 // ahead, so marker 1 wins. In the tie both stand 4 ahead, and marker 2 is picked although it hangs
 // 4 higher. With neither ahead, the boss's own position stops counting: from x 10 the marker at -2
-// beats the one at 5, as it is closer to 0.
+// beats the one at 5, as it is closer to 0. Facing left the same rules hold with the sides changed
+// over. The last row picks the marker 20 away from the boss over the one 4 away, because the last
+// pivot decides and not the boss.
 TEST_F(ZubazBossTest, TheMarkerPickedFollowsFacingDistanceAndTheLastPivot) {
     B* boss = Fighting();
     const struct {
@@ -293,6 +305,13 @@
          false, qzVec3(), 0},
         {"neither ahead, no swing yet, a tie: marker 1", kMarkerLeft, kMarkerRight, 12.0f, false, qzVec3(), 0},
         {"neither ahead: the nearer to the last pivot", kMarkerLeft, kMarkerRight, 12.0f, false, kMarkerRight, 1},
+        {"facing left, both ahead: the nearer", kMarkerLeft, kMarkerRight, 12.0f, true, qzVec3(), 1},
+        {"facing left, both ahead, a tie: marker 2", qzVec3(-4.0f, 16.0f, 0.0f), qzVec3(-4.0f, 20.0f, 0.0f), 0.0f, true,
+         qzVec3(), 1},
+        {"facing left, neither ahead, no swing yet: the one nearer x 0", qzVec3(-5.0f, 16.0f, 0.0f),
+         qzVec3(2.0f, 16.0f, 0.0f), -10.0f, true, qzVec3(), 1},
+        {"facing left, neither ahead, no swing yet, a tie: marker 1", kMarkerLeft, kMarkerRight, -12.0f, true, qzVec3(), 0},
+        {"facing left, neither ahead: the nearer to the last pivot", kMarkerLeft, kMarkerRight, -12.0f, true, kMarkerRight, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,22 +331,29 @@
     }
 }
 
-// Both ends of the range belong to it: 8.0 and 9.6 ahead jump, 7.9 and 9.7 do not. In the last row
-// the boss stands at x -8.5, so a marker at the origin would be 8.5 ahead and in range; it is
-// refused because the zero vector stands for a marker the stage lacks.
+// Both ends of the range belong to it, whichever way the boss faces: 8.0 and 9.6 ahead jump, 7.9
+// and 9.7 do not. In the rows with a missing marker the boss stands at x -8.5 facing right and at
+// x 8.5 facing left, so a marker at the origin would be 8.5 ahead and in range; it is refused
+// because the zero vector stands for a marker the stage lacks.
 TEST_F(ZubazBossTest, AWhipJumpNeedsAMarkerEightToNinePointSixAheadAndNeverTheZeroVector) {
     B* boss = Fighting();
     const struct {
         const char* what;
         qzVec3 marker;
         float x;
+        bool left;
         bool jumps;
     } rows[] = {
-        {"8.0 ahead", qzVec3(8.0f, 16.0f, 0.0f), 0.0f, true},
-        {"9.6 ahead", qzVec3(9.6f, 16.0f, 0.0f), 0.0f, true},
-        {"7.9 ahead", qzVec3(7.9f, 16.0f, 0.0f), 0.0f, false},
-        {"9.7 ahead", qzVec3(9.7f, 16.0f, 0.0f), 0.0f, false},
-        {"a missing marker at 8.5", qzVec3(), -8.5f, false},
+        {"8.0 ahead", qzVec3(8.0f, 16.0f, 0.0f), 0.0f, false, true},
+        {"9.6 ahead", qzVec3(9.6f, 16.0f, 0.0f), 0.0f, false, true},
+        {"7.9 ahead", qzVec3(7.9f, 16.0f, 0.0f), 0.0f, false, false},
+        {"9.7 ahead", qzVec3(9.7f, 16.0f, 0.0f), 0.0f, false, false},
+        {"a missing marker at 8.5", qzVec3(), -8.5f, false, false},
+        {"facing left, 8.0 ahead", qzVec3(-8.0f, 16.0f, 0.0f), 0.0f, true, true},
+        {"facing left, 9.6 ahead", qzVec3(-9.6f, 16.0f, 0.0f), 0.0f, true, true},
+        {"facing left, 7.9 ahead", qzVec3(-7.9f, 16.0f, 0.0f), 0.0f, true, false},
+        {"facing left, 9.7 ahead", qzVec3(-9.7f, 16.0f, 0.0f), 0.0f, true, false},
+        {"facing left, a missing marker at 8.5", qzVec3(), 8.5f, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -336,7 +362,8 @@
         // this call from one left by the row before.
         boss->m_jumpMode = B::kJumpBack;
         boss->SetPosition(qzVec3(row.x, kHome.y, 0.0f));
-        boss->FaceRight();
+        if (row.left) boss->FaceLeft();
+        else boss->FaceRight();
         boss->m_whipMarkers[0] = row.marker;
         // Both slots get the same point, so it makes no difference which of the two the boss
         // picks.
